The language-switching tests carry their own function for writing a file and creating its folders, although the shared test support already offers one. Each test that sets up a text table also spells out the table's path and wraps the entries itself, so the folder layout and the file ending are repeated from test to test. Please have these tests rely on the shared support for writing files, and let a well-formed table be set up by stating just its search root, its language and its entries. The files written and every existing check must stay as they are.

The local `write` creates the parent folders of a path and then streams a text into the file in binary mode. The test support header that declares `scratchDir` also declares `writeFile`, which takes a path and a text and is documented as writing the contents and making the folders. The two functions do the same job with the same argument order, so the local one is pure duplication. Anyone reading these tests has to check whether it differs from the shared one, and the answer is that it does not in any way that matters here.

The second repetition sits one level up. `table` only builds the XML string, so each caller combines it with `write` and a literal such as `"texts/zh.plist"`. That pairing occurs five times across three tests: twice for the Chinese and English tables in the first test, twice for the two launches, and once before the broken table. What varies between the calls is the search root, the language code and the entries. The folder `texts`, the ending `.plist` and the nesting of one call inside another are the same every time.

I therefore turn `table` into `writeTable`, which takes exactly those three varying things, builds the same XML and passes it to `writeFile`. Replacing `write` with `writeFile` alone would remove one function, but it would leave the repeated paths and the nested calls in place. Since no caller needs the XML string for anything other than writing it to disk, there is no reason to keep a function that returns it.

The search root has to be an explicit parameter. It would be tempting to make the helper a fixture member that always writes under `dir_`, but the test about a later launch writes its second table under `later`, and the difference between the two roots is the point of that test. With the root as the first argument, the two calls read `writeTable(dir_, "zh", ...)` and `writeTable(later, "zh", ...)`, and the contrast is easy to see.

Take the English table of the first test as an example. At present `table({{"a", "Ay"}})` returns `<plist version="1.0"><dict><key>a</key><string>Ay</string></dict></plist>`, and `write` puts it at `dir_ / "texts/en.plist"`. With the new helper, `writeTable(dir_, "en", {{"a", "Ay"}})` assembles the same string and joins `dir_`, `texts` and `en.plist` into the same path. The second launch works the same way: the code `zh` with `later` as the root gives `later / "texts/zh.plist"` holding `乙` for `a`, as it does today.

Not every file fits the helper. The two pictures are plain texts at `lang/en/sign.png` and `sign.png`, and the broken table is the deliberately unfinished `<plist><dict>`. A helper that always closes its elements cannot produce that last one, and a switch to make it do so would hide what the test is about. These three go straight to `writeFile` with their paths written out, which also makes the malformed content stand out next to the well-formed Chinese table above it.

The warning about unescaped texts still applies, because the loop that puts names and texts into the XML is untouched. It moves into the comment on the new helper, which also says where the table ends up. Escaping the entries would be a separate decision, and the entries used here contain neither `&` nor `<`. The nested braces keep their meaning too, since the entries parameter has the same initializer list type as before.

No new test is needed, because the existing checks already pin down the result. If the helper wrote the English table to a wrong path, `use("en")` would not find it and the assertion that it returns true would fail. The check for `乙` after the second launch likewise depends on the table landing under `later`. The remaining assumption is that `writeFile` is linked into this test program, which is probably so, as it is declared beside `scratchDir` and these tests already call that function.

@@ -35,16 +35,15 @@
 // use on the shared language object. As that object and the file lookup are shared by the whole
 // process, the fixture resets them after each test. The shipped tables are read straight from the
 // source tree instead, past the search roots.
-void write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// The texts go into the XML unescaped, so an entry must not contain characters such as & or <.
-std::string table(std::initializer_list<std::pair<const char*, const char*>> entries) {
+
+// Writes the text table of the language `code` to its place under a search root, "texts/en.plist"
+// for "en". The texts go into the XML unescaped, so an entry must not contain characters such as
+// & or <.
+void writeTable(const fs::path& root, const std::string& code,
+                std::initializer_list<std::pair<const char*, const char*>> entries) {
     std::string out = "<plist version=\"1.0\"><dict>";
     for (const auto& [name, text] : entries) out += std::string("<key>") + name + "</key><string>" + text + "</string>";
-    return out + "</dict></plist>";
+    writeFile(root / "texts" / (code + ".plist"), out + "</dict></plist>");
 }
 
 // Sets an environment variable for the life of the object.
@@ -133,10 +132,10 @@
 }
 
 TEST_F(GameLanguageTest, EnglishTakesItsPicturesFirstAndItsTextsWithTheChineseBehindThem) {
-    write(dir_ / "texts/zh.plist", table({{"a", "甲"}, {"b", "乙"}}));
-    write(dir_ / "texts/en.plist", table({{"a", "Ay"}}));
-    write(dir_ / "lang/en/sign.png", "english");
-    write(dir_ / "sign.png", "chinese");
+    writeTable(dir_, "zh", {{"a", "甲"}, {"b", "乙"}});
+    writeTable(dir_, "en", {{"a", "Ay"}});
+    writeFile(dir_ / "lang/en/sign.png", "english");
+    writeFile(dir_ / "sign.png", "chinese");
     GameLanguage& language = *GameLanguage::sharedInstance();
     // Asks for the same file name each time, so a different result can come only from the language
     // in use. A missing file reads as empty text and fails the comparison.
@@ -172,9 +171,9 @@
 }
 
 TEST_F(GameLanguageTest, TheChineseTextsComeFromWhereThisLaunchLooks) {
-    write(dir_ / "texts/zh.plist", table({{"a", "甲"}}));
+    writeTable(dir_, "zh", {{"a", "甲"}});
     const fs::path later = scratchDir("later launch");
-    write(later / "texts/zh.plist", table({{"a", "乙"}}));
+    writeTable(later, "zh", {{"a", "乙"}});
     GameLanguage& language = *GameLanguage::sharedInstance();
     ASSERT_TRUE(language.use("zh"));
     // The second use of the same language must read the table again from the new root; texts kept
@@ -185,8 +184,8 @@
 }
 
 TEST_F(GameLanguageTest, AMissingTableLeavesTheChineseTexts) {
-    write(dir_ / "texts/zh.plist", table({{"a", "甲"}}));
-    write(dir_ / "texts/en.plist", "<plist><dict>");  // broken
+    writeTable(dir_, "zh", {{"a", "甲"}});
+    writeFile(dir_ / "texts/en.plist", "<plist><dict>");  // broken
     GameLanguage& language = *GameLanguage::sharedInstance();
     language.use("zh");
     LogCapture log;
